When a run lock test fails, its message often leaves out the useful part. If a lock that should have been taken is refused, the refusal's own explanation is lost. A refusal with the wrong wording is printed without the wording that was expected. If the process that holds the lock, or one of the processes competing for it, does not start, hangs or ends badly, the message does not say which of these happened. Make these failures explain themselves, so that one test log is enough to find the cause. What the tests accept must stay the same.

These tests check a lock whose refusals are written for the user, yet their failure text mostly ignores that wording. In `leftInItsPlace` the first check on the lock is `QCOMPARE(lock.held(), taken)`, which on failure reports two booleans. `RunLock` already offers `refusal()`, which says why the lock was not taken, and that is what I would want to read in the log. The final `QVERIFY(RunLock(home).held())` in two of the tests is worse, because the temporary object that knows the reason is gone once the statement ends.

The refused rows have a different weakness. One `QVERIFY2` joins `contains(lockFile)` and `contains(said)` with `&&` and prints only the refusal. A reader has to work out which half failed and look up the expected text in the data rows. The checks on a busy lock print the actual refusal too, but not the sentence they wanted, although that sentence is assembled from a process number and a path that differ on every run.

The process checks say least. `QVERIFY(holder.waitForStarted())` does not pass on the error string of `QProcess`. The wait for `held` discards whatever the holder did write, and does not tell whether the holder is alive. In the loop over `churners`, a failure does not identify the churner, and its standard output is never read.

I want a few small functions that produce text, and I want the checks themselves to stay in the test functions. A helper containing `QVERIFY2` would report its own line instead of the caller's, and it would return only from itself, so each caller would also need a test for failure afterwards. Functions that return a `QString` avoid both problems, and they fit the `qPrintable` style that the checks already use.

`outcome` turns a `RunLock` into either `the lock was taken` or `refused: ` followed by the refusal. Both branches are needed, because `held()` is compared with `taken`, and a row can fail in either direction. `wantedAndGot` puts the expected text above that outcome. `heldByAnother` builds the busy sentence, which stands in two tests today. With one copy, a change of wording needs one correction here, and both checks print the same expectation that they test.

As an example, take the `garbage` row, where `taken` is true, and suppose the lock is refused. The present comparison shows false against true and nothing more. The new check prints `refused: ` and then the sentence that a user would get, which probably points straight at the cause. For the `folder` row, suppose the refusal names the lock file but gives another reason. Today the joined condition fails and prints the refusal alone. Afterwards the check for the path passes, and the check for `said` prints the missing Japanese sentence with the actual refusal under it.

For the processes, `standing` distinguishes four states. A process that is not in `NotRunning` has not ended. One whose error is `FailedToStart` did not start, and its error string follows. Otherwise it crashed or was killed, or it ended with an exit code. The order matters: `exitStatus()` and `exitCode()` mean nothing for a process that never ran, so the start failure has to be recognised before them. Any standard output is appended, and an empty output adds no dangling label.

There is a trap in attaching such text to a wait. The condition and the message of `QVERIFY2` are arguments of one function call, and C++ does not fix the order in which they are evaluated. If the message were built first, it would describe the process before the wait, so a failed start could be reported as a process that has not ended. I therefore store the results of `waitForStarted` and `waitForFinished` in variables before building any text. The refusal checks do not need this, because reading a `const RunLock` changes nothing.

The wait for `held` becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same limit of 30000 milliseconds. Its condition reads from the process as it is evaluated, so the message must not read from the process as well, or it could take bytes that the condition needs. For that reason `standing` receives the text as a parameter, and the holder's message uses the accumulated `said`. I also forward the holder's error channel, because its complaints would otherwise stay unread in the `QProcess` object.

Consider a churner at index 1 that ends normally with exit code 3. At present the loop reports 3 against 0, without saying which process it was. The new text begins `churner 1: ended with exit code 3` and continues with its standard output, if there is any. The loop needs an index for this, so it no longer iterates over the pointers directly. I combine exit status and exit code into one condition, which accepts exactly what the two comparisons accept, and the report tells a crash from a bad code.

Replacing the temporary `RunLock(home)` with a named `again` makes that lock live until the end of the test function. This is harmless: it is the last object created there, so it is destroyed first and lets go of the lock before the temporary folder is cleaned up. Nothing else in those functions tries to take the lock after it.

No expectation is relaxed. The path and the reason are both still required, the busy refusal must still start with the same sentence, and the time limits stay as they are. I add no test for the text functions, since they only matter once a check has failed. The way to verify them is to break an expectation locally, for instance one character of the busy sentence, and to read whether the log shows the wanted and the actual text together.

@@ -65,6 +65,44 @@
     }
     entries.sort();
     return entries;
+}
+
+// How the refusal begins while another run holds the lock: it names the
+// process that holds it and the lock file.
+QString heldByAnother(qint64 pid, const QString &lockFile)
+{
+    return u8("別のデータ取得が実行中です（プロセス %1、ロックファイル %2）").arg(pid).arg(lockFile);
+}
+
+// What came of a try to take the lock, for the text of a failed check.
+QString outcome(const RunLock &lock)
+{
+    if (lock.held())
+        return QStringLiteral("the lock was taken");
+    return QStringLiteral("refused: ") + lock.refusal();
+}
+
+// The text that a refusal should hold, above what came instead.
+QString wantedAndGot(const QString &wanted, const RunLock &lock)
+{
+    return QStringLiteral("wanted: ") + wanted + QStringLiteral("\ngot: ") + outcome(lock);
+}
+
+// How a process stands and what it said, for the text of a failed check.
+QString standing(const QProcess &p, const QString &said)
+{
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("has not ended");
+    else if (p.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+    if (!said.isEmpty())
+        text += QStringLiteral("; it said: ") + said;
+    return text;
 }
 
 } // namespace
@@ -167,9 +205,10 @@
 
     {
         const RunLock lock(home);
-        QCOMPARE(lock.held(), taken);
+        QVERIFY2(lock.held() == taken, qPrintable(outcome(lock)));
         if (!taken) {
-            QVERIFY2(lock.refusal().contains(lockFile) && lock.refusal().contains(said), qPrintable(lock.refusal()));
+            QVERIFY2(lock.refusal().contains(lockFile), qPrintable(wantedAndGot(lockFile, lock)));
+            QVERIFY2(lock.refusal().contains(said), qPrintable(wantedAndGot(said, lock)));
             // Nothing removed, nothing created, nothing written through.
             QCOMPARE(snapshot(root.path()), before);
             return;
@@ -181,14 +220,12 @@
         QCOMPARE(f.readAll(), ownNumber());
         const RunLock second(home);
         QVERIFY(!second.held());
-        const QString refusal = second.refusal();
-        QVERIFY2(refusal.startsWith(u8("別のデータ取得が実行中です（プロセス %1、ロックファイル %2）")
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(lockFile)),
-                 qPrintable(refusal));
+        const QString wanted = heldByAnother(QCoreApplication::applicationPid(), lockFile);
+        QVERIFY2(second.refusal().startsWith(wanted), qPrintable(wantedAndGot(wanted, second)));
     }
     QVERIFY(!QFileInfo::exists(lockFile));
-    QVERIFY(RunLock(home).held());
+    const RunLock again(home);
+    QVERIFY2(again.held(), qPrintable(outcome(again)));
 }
 
 void TestRunLock::liveHolderInAnotherProcess_data()
@@ -207,19 +244,20 @@
     const QString home = QDir::toNativeSeparators(folder.path());
     const QString lockFile = QDir::toNativeSeparators(folder.filePath(RunLock::fileName()));
     QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QStringLiteral(LOCKHOLDER_PATH), {QStringLiteral("hold"), home});
-    QVERIFY(holder.waitForStarted());
+    // Waited for before the check: its text may be made before its condition.
+    const bool started = holder.waitForStarted();
+    QVERIFY2(started, qPrintable(standing(holder, QString())));
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT(consoleText(said += holder.readAllStandardOutput()).contains(QStringLiteral("held\n")),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(consoleText(said += holder.readAllStandardOutput()).contains(QStringLiteral("held\n")),
+                              qPrintable(standing(holder, consoleText(said))), 30000);
 
     {
         const RunLock refused(home);
         QVERIFY(!refused.held());
-        QVERIFY2(refused.refusal().startsWith(u8("別のデータ取得が実行中です（プロセス %1、ロックファイル %2）")
-                                                  .arg(holder.processId())
-                                                  .arg(lockFile)),
-                 qPrintable(refused.refusal()));
+        const QString wanted = heldByAnother(holder.processId(), lockFile);
+        QVERIFY2(refused.refusal().startsWith(wanted), qPrintable(wantedAndGot(wanted, refused)));
     }
 
     if (killed) {
@@ -227,7 +265,8 @@
     } else {
         holder.closeWriteChannel();
     }
-    QVERIFY(holder.waitForFinished(30000));
+    const bool finished = holder.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(standing(holder, consoleText(said))));
     if (killed) {
         QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(lockFile)); // left behind, the lock gone with its holder
@@ -236,7 +275,8 @@
         QCOMPARE(holder.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(lockFile));
     }
-    QVERIFY(RunLock(home).held());
+    const RunLock again(home);
+    QVERIFY2(again.held(), qPrintable(outcome(again)));
 }
 
 // A holder removes the lock file as it lets go: one that opened the file just
@@ -252,10 +292,13 @@
         churners.back()->start(QStringLiteral(LOCKHOLDER_PATH),
                                {QStringLiteral("churn"), home.path(), QStringLiteral("3000")});
     }
-    for (const auto &p : churners) {
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+    for (size_t i = 0; i < churners.size(); ++i) {
+        QProcess &p = *churners[i];
+        const bool finished = p.waitForFinished(120000);
+        const QString report = QStringLiteral("churner ") + QString::number(i) + QStringLiteral(": ")
+            + standing(p, consoleText(p.readAllStandardOutput()));
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(report));
     }
 }
 
